The actuator commands that start with 19 are tested as a full set in one situation only: an open session with a robot that answers. Where the robot must ignore a command, or obey it without a word, the tests send one or two actions, so a single actuator that slips through would go unnoticed. Run the whole set before the opening, after the closing, on a silent robot, with answers switched off, and with the bytes arriving one at a time. Check the robot's state as well as its telegrams, and check that withheld answers do not arrive late.

The broad list of actuator commands lives inside the `for` statement of `EveryActionIsFollowedByAReaction`. It has 27 entries: 25 start with 19, and the other two are `10 10 128 0` and `12`. Each one goes to a fresh robot with an open session, and the test expects exactly `33 0 0 0` back. Because the list is written in place, no other test can use it.

The tests for the quiet situations are much thinner. Without a session the input is `27 70 19 65 1`, which is one poll and one action. After closing, only the poll `27 70` is sent. The silent robot gets one actuator command, `19 37 8`, among a poll and a camera command. With answers switched off the only action is `19 65 1`. An actuator that skipped the session check, or sent its reaction by another path, would pass all of these unless it happened to be the one that was picked.

The robot's dispatch makes this more than a formality. `Robot` has separate private functions for body commands and for voice commands, and both groups share the leading byte 19. A rule that holds for the base therefore says little about a phrase or a recorded message. I do not know of a fault here; the point is that the tests would probably not show one.

The first step is to give the 25 commands that start with 19 a place of their own, `comandiAttuatori()`, which returns them as a list. The reaction test then takes that list and appends `10 10 128 0` and `12`, so it still sends the same 27 commands in the same order and with the same expectation.

I keep those two commands out of the shared list on purpose. The contract of `impostaRisponde(false)` says that polls and actuators get no answer, while opening, storage and video still do. The two are probably video commands, so expecting silence from them with answers off could contradict that contract. They stay where their reaction is already pinned.

Checking telegrams alone is not enough, because silence means two different things. With a closed session the command must have no effect, whereas a silent robot must carry it out. `StatoRobot` has no comparison operator, and adding one would mean changing a header that the whole simulator uses. I therefore build a tuple in the test file, `aspetto()`, from the fields that a command can change straight away: motion of the base, head targets, arm and pelvis motion, LEDs, switches, speech, messages, program and photo count.

The fields for position, current head angles and the remaining turn are left out. They are `double` values that probably change mainly as `avanza` lets time pass, and none of the new cases calls it. Leaving them out also avoids comparing floating-point numbers for equality.

For the cases where the robot must obey, I need to know what the right state is. Writing 25 expected states by hand would repeat the byte tables and would be hard to maintain. Instead `aspettoDopo()` sends the same command to an ordinary robot that answers and returns its tuple. This does not prove that the ordinary robot is right, but it does prove that silence changes nothing except the telegrams, and that is the property in question.

Before the opening, the tuple is taken first and compared again after the command. For `19 37 1`, a robot that wrongly obeyed would end with `ledTesta` at 1 instead of 0, and the comparison would fail. Today that command is not sent to a closed session at all in the lines concerned, so such a slip would not be seen there.

That case has a blind spot, because a fresh robot has nothing to switch off. `19 38 1`, `19 131 0`, `19 139 0` and `19 99 33` leave it as it was even if they are obeyed. In the case after closing I therefore first light an LED, turn on two switches and record message 1, and only then send 4. The reference tuple is taken after the close, so the test makes no claim about which of these settings survive closing. If they do survive, as they probably do, an off command that is wrongly obeyed becomes visible.

The closing case also opens the session again and expects 5 bytes. The greeting has 5 bytes: `32` with two batteries and `31` with the temperature. If a command sent to the closed robot had been kept and answered later, there would be more. The answers-off test gets the matching check: after `impostaRisponde(true)`, the command `19 38 1` must give `33 0 0 0` and nothing else. With today's lines that test stops at the greeting after the nudge, so late answers would not be noticed.

The last situation is input cut into pieces. `ricevi` promises that bytes may be cut anywhere and that an incomplete command waits. For `19 37 1` sent one byte at a time, the bytes 19 and 37 must give no telegram and leave the tuple alone. The final 1 must then give `33 0 0 0` and the same tuple as the whole command, with `ledTesta` at 1. In the reaction test as it stands each command arrives in one call, so an early or lost recognition would not show there.

Photos need some care, since `19 3 1` writes to the robot's storage. Every case in which the command is obeyed points the storage at a `QTemporaryDir`, and the reference robot uses the same folder. Sharing the folder is harmless, because the tuple holds the number of photos taken by that robot, not a file name. The closed cases need no folder, because the command must not reach the storage there.

Each command gets its own `RobotInProva`, so that a running program or a recording cannot influence the next command. When a check fails inside a loop, the trace prints the command in hexadecimal, just as the reaction test already does in its message. The only new include is `<tuple>`, and the program itself stays as it is.

@@ -3,8 +3,42 @@
 #include "tests/simulator/RobotInProva.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Actuator commands that start with 19, each one whole.
+QList<QByteArray> comandiAttuatori()
+{
+    return {b({19, 2, 1}),    b({19, 3, 1}),   b({19, 33, 1}),  b({19, 34, 1}),  b({19, 35, 1}),
+            b({19, 36, 1}),   b({19, 37, 1}),  b({19, 38, 1}),  b({19, 65, 1}),  b({19, 65, 0}),
+            b({19, 66, 1}),   b({19, 67, 18}), b({19, 68, 18}), b({19, 73, 4}),  b({19, 97, 70}),
+            b({19, 99, 0}),   b({19, 99, 129}), b({19, 99, 65}), b({19, 99, 33}), b({19, 129, 2}),
+            b({19, 130, 4}),  b({19, 131, 0}), b({19, 139, 0}), b({19, 140, 255}),
+            b({19, 161, 1})};
+}
+
+// What a command can change in the robot before any time goes by, as values that compare.
+auto aspetto(const StatoRobot &stato)
+{
+    return std::make_tuple(stato.base, stato.velocita, stato.testaGradiO, stato.testaGradiV,
+                           stato.motoBraccio, stato.motoBacino, stato.ledTesta, stato.ledPosizione,
+                           stato.toolDestro, stato.toolSinistro, stato.pinzaAperta, stato.detto,
+                           stato.ultimaRiproduzione, stato.messaggi, stato.messaggioInCorso,
+                           stato.messaggioRegistra, stato.programma, stato.foto);
+}
+
+// The same for an ordinary robot, session open, after this one command; photos go to `radice`.
+auto aspettoDopo(const QByteArray &comando, const QString &radice)
+{
+    RobotInProva p;
+    p.robot.memoria().impostaRadice(radice);
+    p.apri();
+    p.robot.ricevi(comando);
+    return aspetto(p.robot.stato());
+}
+} // namespace
 
 TEST(Sessione, OpeningIsAnsweredWithBatteriesAndTemperature)
 {
@@ -28,6 +62,18 @@
     EXPECT_TRUE(p.telegrammi.isEmpty());
     EXPECT_EQ(p.robot.stato().base, MotoBase::Fermo);
     EXPECT_EQ(p.diario.voci().constLast().nota, u"sessione chiusa: ignorato"_s);
+}
+
+TEST(Sessione, NoActuatorObeysBeforeTheOpening)
+{
+    for (const QByteArray &comando : comandiAttuatori()) {
+        SCOPED_TRACE(comando.toHex(' ').toStdString());
+        RobotInProva p;
+        const auto prima = aspetto(p.robot.stato());
+        p.robot.ricevi(comando);
+        EXPECT_TRUE(p.telegrammi.isEmpty());
+        EXPECT_EQ(aspetto(p.robot.stato()), prima);
+    }
 }
 
 TEST(Sessione, ClosingSilencesTheRobotAndStopsIt)
@@ -46,6 +92,26 @@
     EXPECT_TRUE(p.telegrammi.isEmpty());
 }
 
+TEST(Sessione, NoActuatorObeysAfterTheClosing)
+{
+    for (const QByteArray &comando : comandiAttuatori()) {
+        SCOPED_TRACE(comando.toHex(' ').toStdString());
+        RobotInProva p;
+        p.apri();
+        // An LED, two switches and message 1 are set before the close, so that the commands that
+        // put out or delete have something to work on.
+        p.robot.ricevi(b({19, 37, 1, 19, 131, 255, 19, 139, 255, 19, 99, 65, 4}));
+        p.telegrammi.clear();
+        const auto prima = aspetto(p.robot.stato());
+        p.robot.ricevi(comando);
+        EXPECT_TRUE(p.telegrammi.isEmpty());
+        EXPECT_EQ(aspetto(p.robot.stato()), prima);
+        // A new session starts with the greeting alone: the ignored command is not answered late.
+        p.robot.ricevi(b({3, 1, 1}));
+        EXPECT_EQ(p.presi().size(), 5);
+    }
+}
+
 TEST(Sessione, ANudgeIsAnsweredWithTheGreetingAgain)
 {
     RobotInProva p;
@@ -102,6 +168,21 @@
     EXPECT_EQ(p.robot.stato().ledTesta, LedVs);
     EXPECT_TRUE(p.telegrammi.isEmpty());
     EXPECT_TRUE(p.robot.prossimaRiga().isEmpty());
+}
+
+TEST(Sessione, ASilentRobotObeysLikeOneThatAnswers)
+{
+    QTemporaryDir radice;
+    for (const QByteArray &comando : comandiAttuatori()) {
+        SCOPED_TRACE(comando.toHex(' ').toStdString());
+        RobotInProva p;
+        p.robot.memoria().impostaRadice(radice.path());
+        p.apri();
+        p.robot.guasti().silenzio = true;
+        p.robot.ricevi(comando);
+        EXPECT_TRUE(p.telegrammi.isEmpty());
+        EXPECT_EQ(aspetto(p.robot.stato()), aspettoDopo(comando, radice.path()));
+    }
 }
 
 TEST(Telemetria, TheSensorPollGivesUltrasonicAndTemperature)
@@ -173,6 +254,10 @@
     EXPECT_TRUE(p.telegrammi.isEmpty());
     p.robot.ricevi(b({1}));
     EXPECT_EQ(p.presi().size(), 5);
+    // With answers on again, an action gets its own reaction and no withheld answer comes late.
+    p.robot.impostaRisponde(true);
+    p.robot.ricevi(b({19, 38, 1}));
+    EXPECT_EQ(p.presi(), b({33, 0, 0, 0}));
 }
 
 TEST(Attuatori, EveryActionIsFollowedByAReaction)
@@ -180,14 +265,9 @@
     QTemporaryDir radice;
     // Every action is expected to be answered with the ultrasonic telegram, here with the three
     // values at 0 because none were set.
-    for (const QByteArray &comando :
-         {b({19, 2, 1}),    b({19, 3, 1}),       b({19, 33, 1}),  b({19, 34, 1}),
-          b({19, 35, 1}),   b({19, 36, 1}),      b({19, 37, 1}),  b({19, 38, 1}),
-          b({19, 65, 1}),   b({19, 65, 0}),      b({19, 66, 1}),  b({19, 67, 18}),
-          b({19, 68, 18}),  b({19, 73, 4}),      b({19, 97, 70}), b({19, 99, 0}),
-          b({19, 99, 129}), b({19, 99, 65}),     b({19, 99, 33}), b({19, 129, 2}),
-          b({19, 130, 4}),  b({19, 131, 0}),     b({19, 139, 0}), b({19, 140, 255}),
-          b({19, 161, 1}),  b({10, 10, 128, 0}), b({12})}) {
+    const QList<QByteArray> comandi =
+        comandiAttuatori() + QList<QByteArray>{b({10, 10, 128, 0}), b({12})};
+    for (const QByteArray &comando : comandi) {
         RobotInProva p;
         // Some of these commands, such as the photo, write to the robot's storage, so it is
         // pointed at a temporary folder.
@@ -195,6 +275,41 @@
         p.apri();
         p.robot.ricevi(comando);
         EXPECT_EQ(p.presi(), b({33, 0, 0, 0})) << comando.toHex(' ').toStdString();
+    }
+}
+
+TEST(Attuatori, WithAnswersOffTheyStillObey)
+{
+    QTemporaryDir radice;
+    for (const QByteArray &comando : comandiAttuatori()) {
+        SCOPED_TRACE(comando.toHex(' ').toStdString());
+        RobotInProva p;
+        p.robot.memoria().impostaRadice(radice.path());
+        p.apri();
+        p.robot.impostaRisponde(false);
+        p.robot.ricevi(comando);
+        EXPECT_TRUE(p.telegrammi.isEmpty());
+        EXPECT_EQ(aspetto(p.robot.stato()), aspettoDopo(comando, radice.path()));
+    }
+}
+
+TEST(Attuatori, ACommandInPiecesActsOnItsLastByte)
+{
+    QTemporaryDir radice;
+    for (const QByteArray &comando : comandiAttuatori()) {
+        SCOPED_TRACE(comando.toHex(' ').toStdString());
+        RobotInProva p;
+        p.robot.memoria().impostaRadice(radice.path());
+        p.apri();
+        const auto prima = aspetto(p.robot.stato());
+        // Up to the last byte the command is incomplete: it waits, unanswered and without effect.
+        for (const char byte : comando.chopped(1))
+            p.robot.ricevi(QByteArray(1, byte));
+        EXPECT_TRUE(p.telegrammi.isEmpty());
+        EXPECT_EQ(aspetto(p.robot.stato()), prima);
+        p.robot.ricevi(comando.last(1));
+        EXPECT_EQ(p.presi(), b({33, 0, 0, 0}));
+        EXPECT_EQ(aspetto(p.robot.stato()), aspettoDopo(comando, radice.path()));
     }
 }
 
